The remeshing tests for the cube claim more than they check. A remeshed cube turned inside out would pass them. So would a hard edge that cuts across a side from one cube edge to another, as long as the total length came out right. The refusal of a non-manifold surface is only tried on three loose triangles. The tests should show that the remeshed cube is closed, faces outward and has each of its twelve edges as a hard line in full. They should also show that an otherwise sound cube with a third triangle on an edge is refused.

The cube test compares the remeshed surface with the unit cube through several separate quantities, and each of them is blind to something. The area sum adds half the length of a cross product for every triangle, so a triangle contributes the same amount whichever way it is wound. The edge set is filled through `std::minmax`, which orders every pair, so the direction in which a triangle runs along an edge is lost before the Euler characteristic is computed.

The clearest example is a remeshed cube whose triangles are all wound the other way. Its area is still 6, its vertices, edges and faces still give 2, and every vertex still lies on a side. The hard edges do not help either, because reversing both normals at an edge leaves the angle between them unchanged. The present checks accept that result, although a remeshing that turns the surface inside out does not keep it.

A signed volume sees this directly. `volume` sums the determinant of each triangle's three corners divided by six, which is positive for a closed surface whose triangles face outward. The unit cube gives 1, and the reversed cube gives -1, so the expectation of 1 rejects it. I prefer this to comparing normals side by side, because it is one number that needs no knowledge of which triangle belongs to which side.

The tolerance of the volume should follow from what the test already demands. Every vertex has to lie within 1e-9 of a side, and the area is about 6. Moving a surface of area 6 by 1e-9 changes the volume by at most about 6e-9, so I use 1e-8. A limit of 1e-9 would ask for slightly more than the vertex check promises, and it could fail on a result that the rest of the test accepts.

The second gap is in the comment that speaks of one closed surface. An Euler characteristic of 2 is necessary for that, but it does not prove it. A sphere-like surface with one triangle missing gives 1, and one vertex that no triangle uses brings the count back to 2. The area would catch a large hole, but the test should check closedness itself and not depend on other numbers happening to disagree.

`unpaired_sides` does that by counting each triangle side with its direction. On a closed and consistently wound surface, every directed side occurs once and its reverse also occurs. If one triangle is missing from such a surface, the three sides of its neighbours along the hole have no reverse, and the function returns 3. If one triangle is wound the wrong way, its three sides repeat those of its neighbours, and the result is again 3. The expected value for the cube is 0.

This check and the volume complement each other. The pairing of sides is indifferent to turning the whole surface inside out, because every pair stays a pair. The volume, in turn, could miss a tiny hole within its tolerance. I therefore keep both and leave the Euler characteristic in place, since neither of the new quantities tells a sphere from a surface with a handle.

The third gap concerns the hard edges. `on_cube_edge` looks at one point at a time and asks whether at least two of its coordinates are 0 or 1. The loop asks this of both ends of a hard edge, but it never asks whether the two ends lie on the same edge of the cube. The comment above the loop says that the hard edges run along the cube's edges only, and that is a stronger statement than the one being checked.

Take a hard edge from (0, 0.5, 0) to (1, 0.5, 0). The first end has x and z at 0, the second has x at 1 and z at 0, so both pass today, although the segment crosses the bottom of the cube. `cube_edge_along` requires a coordinate to have the same value, 0 or 1, at both ends. Here only z qualifies, so one coordinate is fixed where two are needed, and the function returns no edge.

A segment from (0, 0, 0) to (0.25, 0, 0) fixes y and z at 0, and the function returns (-1, 0, 0), where -1 marks the direction in which the edge runs. That triple identifies one of the twelve edges, so it can serve as a map key. Two ends that coincide at a corner of the cube fix all three coordinates and yield no edge, which is right, because a hard edge of no length should not pass as a piece of a line.

With that key I can sum the length for each edge of the cube separately. The present total of 12 can hide a missing stretch on one edge that is made up by a stray segment elsewhere. The new expectations ask for twelve keys and a length of 1 on each. I keep the total as well, because twelve separate tolerances of 1e-6 together would allow more deviation than the single one does now. The new lines then tighten the test without relaxing any part of it.

The lookup has to succeed before its value is used as a key, so that expectation becomes an assertion and stops the test at the first hard edge that runs along no edge of the cube. The message says so, and the messages for the lengths print the triple of the affected edge. A failure then points to a place on the cube, where a wrong sum of 12 points nowhere.

The refusal test holds one case: three triangles on one edge with no hard edges. That is the smallest possible surface with a non-manifold edge, and a real input is more likely to be a sound body with one bad spot. `with_fin` puts one more triangle on an edge of the cube. I use it once on the hard edge between vertices 0 and 1, and once on the flat edge between vertices 8 and 9, where two needles meet. Both inputs come with the hard edges of the intact cube.

The same cube without the fin is remeshed successfully at the same edge length of 0.25 and line shift of 0.05, so a refusal can only come from the fin. The declared contract promises no result for a mesh that is not a manifold surface, and three triangles on an edge are the condition that the present case already has refused. I leave out two surfaces that touch in a single vertex and neighbours with conflicting winding, because whether the remeshing repairs or refuses those still has to be checked.

@@ -1,5 +1,6 @@
 // The remesh driver's preparation of a hard-edge input with needles: the remeshing along the hard edges
-// leaves no needle, keeps the surface and its hard edges, and refuses what is not a manifold surface.
+// leaves no needle, keeps the surface closed, facing outward and with its hard edges, and refuses what is
+// not a manifold surface.
 #include "hard_edges.hh"
 #include "sliver_cleanup.hh"
 
@@ -44,6 +45,14 @@
     return m;
 }
 
+// `m` with one more triangle on its edge from a to b, whose third corner is a new vertex at `tip`.
+TriangleMesh with_fin(TriangleMesh m, int a, int b, const std::array<double, 3>& tip)
+{
+    m.triangles.push_back({a, b, int(m.vertices.size())});
+    m.vertices.push_back(tip);
+    return m;
+}
+
 RTK::MeshTopology topology(const TriangleMesh& m)
 {
     RTK::MeshTopology t;
@@ -68,13 +77,49 @@
     return a;
 }
 
-// Whether p lies on an edge of the unit cube (two of its coordinates 0 or 1).
-bool on_cube_edge(const std::array<double, 3>& p)
-{
-    int at_face = 0;
-    for (double x : p)
-        at_face += (std::fabs(x) < 1e-9 || std::fabs(x - 1.0) < 1e-9) ? 1 : 0;
-    return at_face >= 2;
+// The volume a closed `m` encloses: positive when its triangles face outward, negative when inward.
+double volume(const TriangleMesh& m)
+{
+    double v = 0.0;
+    for (const auto& t : m.triangles) {
+        const auto& p = m.vertices[std::size_t(t[0])];
+        const auto& q = m.vertices[std::size_t(t[1])];
+        const auto& r = m.vertices[std::size_t(t[2])];
+        v += (p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+              p[2] * (q[0] * r[1] - q[1] * r[0])) / 6.0;
+    }
+    return v;
+}
+
+// The directed triangle sides of `m` that occur more than once or whose reverse is missing: 0 for a closed
+// surface of one winding.
+int unpaired_sides(const TriangleMesh& m)
+{
+    std::map<std::pair<int, int>, int> sides;
+    for (const auto& t : m.triangles)
+        for (int k = 0; k < 3; ++k)
+            ++sides[{t[std::size_t(k)], t[std::size_t((k + 1) % 3)]}];
+    int unpaired = 0;
+    for (const auto& [side, count] : sides)
+        unpaired += (count != 1 || sides.count({side.second, side.first}) == 0) ? 1 : 0;
+    return unpaired;
+}
+
+// The edge of the unit cube that p and q both lie on, as the value (0 or 1) of the two coordinates it fixes
+// and -1 for the one it runs along; none when they share no edge or coincide.
+std::optional<std::array<int, 3>> cube_edge_along(const std::array<double, 3>& p, const std::array<double, 3>& q)
+{
+    std::array<int, 3> edge {-1, -1, -1};
+    int fixed = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        for (int side : {0, 1})
+            if (std::fabs(p[k] - side) < 1e-9 && std::fabs(q[k] - side) < 1e-9) {
+                edge[k] = side;
+                ++fixed;
+            }
+    if (fixed != 2)
+        return std::nullopt;
+    return edge;
 }
 
 TEST(SliverCleanup, TheShareOfNeedlesCountsTrianglesWithAnAngleUnderTheLimit)
@@ -108,12 +153,14 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(remesh::needle_share(*out, 10.0), 0.0);
     EXPECT_NEAR(area(*out), 6.0, 1e-9);
+    EXPECT_NEAR(volume(*out), 1.0, 1e-8); // -1 for a cube turned inside out
     // One closed surface of the cube's Euler characteristic.
     std::set<std::pair<int, int>> edges;
     for (const auto& t : out->triangles)
         for (int k = 0; k < 3; ++k)
             edges.insert(std::minmax(t[std::size_t(k)], t[std::size_t((k + 1) % 3)]));
     EXPECT_EQ(int(out->vertices.size()) - int(edges.size()) + int(out->triangles.size()), 2);
+    EXPECT_EQ(unpaired_sides(*out), 0);
     auto on_a_side = [](double x) { return std::fabs(x) < 1e-9 || std::fabs(x - 1.0) < 1e-9; };
     for (const auto& p : out->vertices)
         EXPECT_TRUE(std::any_of(p.begin(), p.end(), on_a_side)) << "a vertex off the cube's surface";
@@ -121,12 +168,18 @@
     // The hard edges found on the remeshed cube run along the cube's edges only, all 12 of them in full.
     const std::vector<std::pair<int, int>> found = remesh::hard_edges_above(topology(*out), 40.0);
     double length = 0.0;
+    std::map<std::array<int, 3>, double> length_along;
     for (const auto& [a, b] : found) {
         const auto &p = out->vertices[std::size_t(a)], &q = out->vertices[std::size_t(b)];
-        EXPECT_TRUE(on_cube_edge(p) && on_cube_edge(q));
+        const std::optional<std::array<int, 3>> edge = cube_edge_along(p, q);
+        ASSERT_TRUE(edge.has_value()) << "a hard edge that runs along no edge of the cube";
+        length_along[*edge] += std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
         length += std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
     }
     EXPECT_NEAR(length, 12.0, 1e-6);
+    EXPECT_EQ(length_along.size(), 12u);
+    for (const auto& [edge, run] : length_along)
+        EXPECT_NEAR(run, 1.0, 1e-6) << "on the cube's edge " << edge[0] << ' ' << edge[1] << ' ' << edge[2];
 }
 
 TEST(SliverCleanup, ASurfaceThatIsNoManifoldIsLeftAlone)
@@ -135,7 +188,24 @@
     TriangleMesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
     m.triangles = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}};
-    EXPECT_FALSE(remesh::remeshed_along_hard_edges(m, {}, 0.25, 0.05).has_value());
+    // The same on one edge of a cube that is remeshed without the fin.
+    const TriangleMesh cube = cube_with_fans(200);
+    const std::vector<std::pair<int, int>> cube_hard = remesh::hard_edges_above(topology(cube), 40.0);
+
+    struct Case
+    {
+        const char* what;
+        TriangleMesh mesh;
+        std::vector<std::pair<int, int>> hard;
+    };
+    const Case cases[] = {
+        {"three triangles without hard edges", m, {}},
+        {"a fin on a hard edge of the cube", with_fin(cube, 0, 1, {0.5, -1.0, -1.0}), cube_hard},
+        // Vertices 8 and 9 are the first two cut points of the top's diagonal.
+        {"a fin on a flat edge between two needles", with_fin(cube, 8, 9, {0.5, 0.5, 2.0}), cube_hard},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(remesh::remeshed_along_hard_edges(c.mesh, c.hard, 0.25, 0.05).has_value()) << c.what;
 }
 
 } // namespace
